A rendered frame always has a transparent background. A client that wants the character on a solid or tinted colour has to composite it afterwards, and has to do so again for every snapshot.

Let the "frame" arguments carry an optional `background` entry: an integer 0xAARRGGBB with straight alpha. The character is then drawn over that colour, and the frame on show carries it across its whole area. A value outside 0 to 0xFFFFFFFF fails with "Invalid background colour". Frames that leave the entry out, or give it zero alpha, must look as they do now, including right after a coloured frame.

Today `renderFrame()` has one idea of what lies behind the character. It calls `clearInk()` on the acquired buffer, sets `pass.colourLoad` to `OV_SOFT_LOAD_KEEP` and lets the meshes draw over transparent pixels. The arguments offer no way to ask for anything else. A client that wants a colour behind the character has to blend it in itself, both on screen and in exported images.

The natural place for the option is the argument map, because the plug-in hands the whole map to `renderFrame()`. The `channel_arguments` readers treat a missing or mistyped entry as nothing, and `args::integer()` turns nothing into 0. As 0xAARRGGBB, 0 is a fully transparent colour, so existing clients get today's behaviour without a separate presence check. I treat every colour with zero alpha the same way, since its premultiplied form is four zero bytes whatever the colour bits say.

The buffer stores B, G, R, A with premultiplied alpha, while a client most naturally sends straight alpha. The conversion therefore belongs in the reader of the argument, so the rest of the code handles only bytes that are ready to store. For 0xFF336699 the stored pixel is 153, 102, 51, 255. For 0x80FF0000, alpha is 128 and red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0, 0, 128, 128. Under the present lines both values are ignored, and a pixel that no mesh touches stays 0, 0, 0, 0.

`OvSoftRenderPass` has a `clearColour` field, and switching `colourLoad` to `OV_SOFT_LOAD_CLEAR` is the obvious alternative. I prefer to fill the buffer here. The function already prepares the colour pixels itself and tells the pass to keep them, so a fill is the same step with a different result. It also fixes the rounding in one visible place, instead of relying on how the command queue converts four floats, which I would have to check first. The pass setup then stays identical for both kinds of frame.

The ink box needs the most care. `clearInk()` wipes only the area recorded by `setInked()`, and the existing comment relies on everything outside that area being transparent already. A filled buffer breaks this assumption if it is recorded with only the meshes' box. Suppose a 100 x 100 frame is filled with 0xFF336699 and the meshes cover x 10 to 30 and y 5 to 8. Recording that box would make the next transparent frame in the same buffer clear just those 20 x 3 pixels and leave the old colour everywhere else. For a filled frame the recorded area therefore has to be the whole buffer.

When that area is recorded matters as well. At present `setInked()` is called only after the commands have completed, and the `require()` on `commands->status` just before it can throw. If the fill waited for that call, a failed frame would leave a coloured buffer carrying its older, smaller box, and a later transparent frame that got the buffer would show leftovers. So `fillBackground()` marks the whole buffer itself, and the later call is made only when the background is transparent. A failure after the fill then costs no more than a full clear the next time the buffer is drawn into without a background.

A filled frame needs no `clearInk()` first, because every pixel is overwritten. The fill builds the first row pixel by pixel and copies it to the remaining rows with `memcpy`. It touches the whole buffer, so it costs more than clearing a small box, but only frames that ask for a colour pay for it. Transparent frames keep the cheap path.

Invalid values should be refused, not masked. Anything below 0 or above 0xFFFFFFFF raises "Invalid background colour" through `require()`, like the size check just before it. One consequence is that an opaque colour squeezed into a signed 32-bit integer arrives negative and is refused, so clients have to send it as a 64-bit value. The check runs before `prepareOutput()`, so a bad colour cannot cause the pool to be replaced.

Snapshots should need nothing of their own, because `snapshotFrame()` reads the presented buffer and the colour is already in its pixels. The UI side can ask for a frame together with its ink area, and the whole-buffer area should make it draw the background everywhere. The semi-transparent case depends on the rasteriser blending onto premultiplied pixels, which the buffer format implies.

Tests should pin down the stored bytes of an untouched pixel for an opaque and a half-transparent colour, and the refusal of -1 and 0x100000000. They should also compare a frame without `background` against one with 0x00FFFFFF, which must match. The most valuable case renders coloured frames and then transparent ones until the buffers come round again, and expects no colour outside the meshes. A variant should make a coloured frame fail in between.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene into a pooled pixel buffer and reads the presented frame back for snapshots.
- * renderFrame() checks the size, takes a buffer, wipes its old ink, hands the parameters to the
+ * renderFrame() checks the size, takes a buffer, wipes its old ink or fills it with the background
+ * colour that the arguments ask for, hands the parameters to the
  * scene table and commits the recorded commands. The buffer is presented only after the commands
  * have completed, so a failure on the way does not replace the frame on show. The pool, depth
  * target and parameter batch stay in the texture's resources between frames.
@@ -105,6 +106,41 @@
         std::memset(buffer.pixels() + std::ptrdiff_t(y) * buffer.stride() + 4 * x0, 0, std::size_t(x1 - x0) * 4u);
 }
 
+// The colour a frame is drawn over, as the buffer stores a pixel: B, G, R, A, premultiplied.
+struct Background
+{
+    std::uint8_t bgra[4];
+
+    bool isTransparent() const { return bgra[3] == 0; }
+};
+
+// The optional background is sent as 0xAARRGGBB with straight alpha. A missing entry reads as 0,
+// which is the transparent background.
+Background readBackground(const EncodableValue &arguments)
+{
+    const std::int64_t argb = args::integer(args::entry(arguments, "background"));
+    // An opaque colour does not fit a signed 32-bit integer: it has to come as a 64-bit one.
+    require(argb >= 0 && argb <= 0xFFFFFFFFLL, "Invalid background colour");
+    const std::int64_t alpha = argb >> 24;
+    // Rounded to nearest: red 255 at alpha 128 is stored as 128.
+    const auto premultiplied = [argb, alpha](int shift) {
+        return std::uint8_t((((argb >> shift) & 0xFF) * alpha + 127) / 255);
+    };
+    return {{premultiplied(0), premultiplied(8), premultiplied(16), std::uint8_t(alpha)}};
+}
+
+void fillBackground(PixelBuffer &buffer, const Background &background)
+{
+    // The whole buffer counts as ink from here on, even if the frame fails later: the next
+    // clearInk() then wipes all of the colour.
+    buffer.setInked({0, 0, buffer.width(), buffer.height()});
+    std::uint8_t *firstRow = buffer.pixels();
+    for (int x = 0; x < buffer.width(); ++x)
+        std::memcpy(firstRow + 4 * x, background.bgra, sizeof(background.bgra));
+    for (int y = 1; y < buffer.height(); ++y)
+        std::memcpy(firstRow + std::ptrdiff_t(y) * buffer.stride(), firstRow, std::size_t(buffer.width()) * 4u);
+}
+
 double microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     // Counting in nanoseconds first keeps the fraction: 1500 ns gives 1.5.
@@ -123,6 +159,8 @@
     // cannot overflow.
     require(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide && width * height <= kMaxPixels,
             "Invalid output size");
+    // Read before the pool is touched, so a refused colour leaves the output as it was.
+    const Background background = readBackground(arguments);
     prepareOutput(r, int(width), int(height));
 
     std::shared_ptr<PixelBuffer> buffer;
@@ -136,11 +174,14 @@
     require(bool(target), "Cannot bridge IOSurface to Metal");
 
     // Outside its last frame's ink the buffer is transparent still: clearing that box alone
-    // leaves the same pixels as clearing it all.
-    clearInk(*buffer);
+    // leaves the same pixels as clearing it all. A background overwrites every pixel instead.
+    if (background.isTransparent())
+        clearInk(*buffer);
+    else
+        fillBackground(*buffer, background);
     OvSoftRenderPass pass{};
     pass.colour = target.get();
-    // The colour is kept because clearInk() has already wiped the old drawing. The depth target is
+    // The colour is kept because the old drawing is already wiped or filled over. The depth target is
     // shared by all buffers of the pool and still holds the previous frame's depths, so it has to
     // be cleared each time.
     pass.colourLoad = OV_SOFT_LOAD_KEEP;
@@ -178,8 +219,10 @@
     // The status is read straight after commit(), so this code relies on the work being finished
     // when commit() returns.
     require(commands->status == OV_SOFT_STATUS_COMPLETED, "Metal command failed");
-    // The pass cleared the buffer to transparent: only the meshes' box holds ink.
-    buffer->setInked({drawn.x0, drawn.y0, drawn.x1, drawn.y1});
+    // Over a transparent background only the meshes' box holds ink. A filled buffer has colour
+    // everywhere, which fillBackground() has recorded already.
+    if (background.isTransparent())
+        buffer->setInked({drawn.x0, drawn.y0, drawn.x1, drawn.y1});
     // The wrapper around the buffer is dropped before the buffer itself is handed over. The ink
     // box had to be set by then, as clearInk() relies on it when the buffer comes round again.
     target.reset();
